Some addresses inside the 0x00..0x64 range have no register behind them, yet the image treats them like real ones. A read or write request for such an address sets a pending flag and wakes the idle sender, and a write is also reported to the session as a change. Access can be granted there too, after which requesting all readable registers picks it up. Requests by address, the request for all readable registers and access grants should ignore these addresses as they ignore out-of-range ones. Behaviour for real registers must stay the same.

The image keeps one slot per address so that slot i always describes address i. The register table has gaps, and a gap still gets a slot, because `makeRegisters` expands over the full index sequence. `QLMCRegister` documents such an empty slot: its `Address` is -1 and its name is empty. So the information about which slots are real is already in the image, but the request functions do not look at it.

The only filter today is `registerAt`, which rejects an address that is negative or not below `RegisterCount`. An empty slot passes that check, because its index is valid. `RequestRead` then sets `ReadRequest` on it and calls `noteRequest`. The comment above that function says that an out-of-range address leaves the stamp unraised so that an idle sender is not woken for nothing. An empty slot is the same situation, and there the sender is woken.

Writes are worse, because they have a second audience. `RequestWrite` and `RequestWriteBytes` run the write hook before the stamp, and the session uses that hook to record a change. A write to an empty slot therefore counts as a changed parameter although no register can hold it. The slot also has `Size` 0, which is the size of a command register, so a pending write on it has the same size as a real command.

`setAccess` completes the picture. It overwrites `Readable` and `Writable` on whatever slot `registerAt` returns, so an empty slot can become readable. `RequestAllReadable` then tests `Readable` alone and marks the slot for reading. After that, the sender's own check on `Readable` no longer helps, since the flag says that access was granted.

As an example I take address 0x3F, which I assume has no row in the table; a test should choose its address from the table instead. With the stamp at 7, `RequestWrite(0x3F, 5)` today finds a slot, sets `WriteRequest`, passes 63 to the hook and moves the stamp to 8. With the new check the function returns before it stores anything, so the flag stays false, the hook is not called and the stamp stays at 7.

For a real register nothing moves. `RequestRead(Reg::LoopTimeOption)` uses address 0x2D, whose slot has `Address` 45. The new check lets it through, `ReadRequest` becomes true and the stamp goes from 7 to 8, exactly as it does now. Command registers also pass: their `Size` is 0 but their `Address` is valid. This is why I test `Address` and not `Size`, which would block every command.

The tempting short fix is to make `registerAt` itself return nullptr for an empty slot. I decide against it because `registerAt` is public and its contract is nullptr only outside 0x00..0x64. The sender and the step comparison call it directly, and other code may want to see the slot and read its `Address`. Changing the lookup would alter what those callers get, while the problem lies only in marking and granting.

Another option is `isRegisterAddress`, which the table header already declares and which answers the same question from the static table. It would work, but each function would then check the address once against the table and once more through `registerAt`. Since the slot is already in hand, reading its `Address` is enough. A small local helper, `occupied`, takes the result of `registerAt` and returns it only if it is non-null and has a non-negative `Address`.

The helper accepts nullptr on purpose. The existing branches already treat a null slot as "do nothing", so wrapping the lookup keeps their shape, and both kinds of ignored address leave through the same path. The helper lives in the anonymous namespace and touches only public members of `QLMCRegister`, so the class declaration needs no change.

In `setAccess` the refusal means that both flags of an empty slot stay false, as they are built. Type and Version are the two slots that start readable, and both are real registers. A caller that grants access to every address in a loop, as the fuzz harness probably does, still grants it to all the real registers and simply has no effect on the gaps. Pending requests on a real register still keep their flags when access changes.

With that refusal in place, the check in `RequestAllReadable` may look redundant. I keep it because `registers()` hands out mutable slots, so `Readable` can be set without `setAccess`, and the bulk request should not depend on how the flag got there. The loop still starts at 0x02, and the stamp is still raised even when no register is marked. I leave that last point alone, because a sender that wakes after a bulk request is documented behaviour.

Locking does not change. Each function takes `RegisterLockGuard` first and looks at the slot afterwards, so the new read of `Address` happens under the same hold as the marking that follows. Ordering inside a write is also unaffected: the value is stored before the flag, and the hook and the stamp come last. An ignored address leaves before any of those steps.

Several comments need care. The one above `registerAt` should say that an empty slot is still returned and that requests filter it separately, otherwise a reader may assume that the bounds check is the whole story. The comment on `RequestRead` should name both reasons for an unraised stamp. The comments on the write functions, the bulk request and `setAccess` should each state what happens to an empty slot.

A test should walk the table, pick the rows with address -1, and build an image with a stamp counter and a write hook. For each such address it should call the read request and both write requests, then check that neither flag is set, the hook count is zero and the counter has not moved. It should then grant access, check that `Readable` and `Writable` stay false, and run `RequestAllReadable`. The counterpart is one value register and one command register, for which the flags, the hook and the stamp must still work.

@@ -15,6 +15,20 @@
     // A fresh image reads only Type and Version; identification grants the rest.
     return {QLMCRegister(std::string(table[I].name), table[I].address, table[I].size,
                          I == Reg::Type || I == Reg::Version, false)...};
+}
+
+// The register table has gaps. A gap still gets a slot, so that slot i stays address i, but no
+// register of the controller is behind it and its Address is -1. Marking such a slot would wake
+// the sender, and report a change to the session, for something that does not exist.
+//
+// Returns the slot when a register is behind it, and nullptr for an empty slot or for the nullptr
+// of an out-of-range address. Size is no substitute for Address here, because a command register
+// has Size 0 as well.
+QLMCRegister *occupied(QLMCRegister *slot)
+{
+    if (!slot || slot->Address < 0)
+        return nullptr;
+    return slot;
 }
 
 } // namespace
@@ -35,8 +49,10 @@
 
 QLMCIPMotor::~QLMCIPMotor() = default;
 
-// Every request goes through this bounds check, so an address that is negative or not below
-// RegisterCount yields nullptr and the caller does nothing.
+// Requests by address go through this bounds check, so an address that is negative or not below
+// RegisterCount yields nullptr and the caller does nothing. An empty slot is returned like any
+// other, since a caller may want to look at it; code that marks a slot or grants access to it
+// passes the result through occupied() first.
 QLMCRegister *QLMCIPMotor::registerAt(int address)
 {
     if (address < 0 || address >= RegisterCount)
@@ -51,12 +67,12 @@
     return &m_registers[static_cast<size_t>(address)];
 }
 
-// Readable is not checked here. An out-of-range address leaves the stamp unraised, so an idle
-// sender is not woken for nothing.
+// Readable is not checked here. An address that is out of range or has an empty slot leaves the
+// stamp unraised, so an idle sender is not woken for nothing.
 void QLMCIPMotor::RequestRead(int address)
 {
     RegisterLockGuard guard(m_lock);
-    if (QLMCRegister *reg = registerAt(address)) {
+    if (QLMCRegister *reg = occupied(registerAt(address))) {
         reg->ReadRequest = true;
         noteRequest();
     }
@@ -64,11 +80,12 @@
 
 // The value is stored before the flag, and the hook and stamp come last, all under one hold of the
 // lock. A sender that sees WriteRequest therefore also sees the matching WriteValue. Writable is
-// not checked.
+// not checked. An empty slot is left before any of these steps, so the hook never hears of a
+// change to a register that does not exist.
 void QLMCIPMotor::RequestWrite(int address, int64_t value)
 {
     RegisterLockGuard guard(m_lock);
-    QLMCRegister *reg = registerAt(address);
+    QLMCRegister *reg = occupied(registerAt(address));
     if (!reg)
         return;
     reg->setWriteValue(value);
@@ -78,10 +95,12 @@
     noteRequest();
 }
 
+// Same order and same treatment of an empty slot as RequestWrite. A command register is occupied
+// and has no value bytes, so for it the input is ignored and only the request is set.
 void QLMCIPMotor::RequestWriteBytes(int address, std::span<const uint8_t> bytes)
 {
     RegisterLockGuard guard(m_lock);
-    QLMCRegister *reg = registerAt(address);
+    QLMCRegister *reg = occupied(registerAt(address));
     if (!reg)
         return;
     // Zeroing first means short input leaves trailing zeros: 2 bytes into a 4-byte register give
@@ -107,10 +126,12 @@
 {
     RegisterLockGuard guard(m_lock);
     // Addresses 0x00 and 0x01 are skipped. The stamp is raised even when no register was Readable.
+    // Empty slots are skipped too: setAccess never makes one Readable, but registers() hands out
+    // mutable slots, so the flag alone does not prove that there is a register to read.
     for (int address = 0x02; address < RegisterCount; ++address) {
-        QLMCRegister &reg = m_registers[static_cast<size_t>(address)];
-        if (reg.Readable)
-            reg.ReadRequest = true;
+        QLMCRegister *reg = occupied(registerAt(address));
+        if (reg && reg->Readable)
+            reg->ReadRequest = true;
     }
     noteRequest();
 }
@@ -140,10 +161,12 @@
 }
 
 // Both flags are overwritten together. Requests already pending keep their flags.
+// An empty slot takes no access: its flags stay false as built, so a caller may grant a whole
+// range of addresses without making the gaps in it look like registers.
 void QLMCIPMotor::setAccess(int address, bool readable, bool writable)
 {
     RegisterLockGuard guard(m_lock);
-    if (QLMCRegister *reg = registerAt(address)) {
+    if (QLMCRegister *reg = occupied(registerAt(address))) {
         reg->Readable = readable;
         reg->Writable = writable;
     }
